The forwarder test accepts some results that prove too little. It expects `banner-at-point` to be gone at the end, which also holds if that banner never existed, and it sees auto-refresh only in the off state.

Please make the test confirm that this banner exists before it is destroyed. Also cover consent, mute, creative debugger and verbose logging set both on and off, auto-refresh set both ways on two separate banners, and agreement between our bottom-centre position code and the SDK's. A forwarder that sends a fixed value or the wrong unit should not pass unnoticed.

The forwarder test ends by reading the stand-in's state. For `banner-unit` it expects `exists` true, `shown` false and `autoRefresh` false, and for `banner-at-point` it expects `exists` false. These are reasonable end states, but the last one is weak by itself. `BannerState` starts with `exists` false, so a banner that was never created most likely reads the same as one that was created and then destroyed.

Take a forwarder whose point overload of `CreateBanner` passes the wrong unit id. Under the present lines `TestControl::Banner("banner-at-point").exists` is false at the end, exactly as expected, so that check says nothing about the mistake. If the test also expects `exists` to be true just after `HideBanner("banner-unit")`, before the destroy call, the same forwarder fails there. The false value at the end then really describes a destruction.

Auto-refresh has a similar gap. The end of the test only expects `autoRefresh` to be false, so a forwarder that always sends false satisfies it. I want two banners set to opposite values, and then swapped. In the first pass `banner-a` gets false and `banner-b` gets true, so the constant-false forwarder leaves `banner-b` at false where true is expected. The two banners also catch a forwarder that applies the value to the wrong unit, because the two readings must differ in both passes.

The four SDK-wide switches are consent, mute, creative debugger and verbose logging. The present test probably sets each of them to one value only; that should be checked against its opening calls, but covering both values is worthwhile either way. Going through true and then false is enough. A setter that always sends true fails on the second value, one that always sends false fails on the first, one that inverts the flag fails on both, and one that drops the call leaves the state unchanged and fails on one of them. A third pass would add nothing.

The switches all have the same shape: a member function of `BaseMaxInterpreter` taking a bool, and a static reader on `TestControl` returning one. A small table of member pointers and readers therefore states the cases more clearly than four copied blocks, and the setter's name goes into the failure text so that a failing row identifies itself. Calling through the base-class pointer still dispatches virtually, so the Android interpreter is what runs. I prefer reading `TestControl` over parsing call-log entries, because the readers give typed state and do not tie the test to how arguments are written in the log.

The position code deserves one direct check. `BOTTOM_CENTER_POSITION` is a plain int equal to 7, and the SDK's `BannerPosition::BottomCenter` is also 7. The SDK treats a code outside its grid as bottom centre, so if our constant drifted to 9, for instance, the banner would still appear in the right place and no test of behaviour would notice. Comparing the two values needs the SDK's own header, which the test file has to include.

For the banner case I start the SDK and move the clock by 0.3125 seconds before creating anything, which is past the 0.3 second init latency. This keeps the banners' first loads out of the period before initialization, when the SDK does not accept loads. The switches need no such step, since calls other than loads are accepted before init. Verbose logging is the last row and ends at false, so it does not stay on once the loop is finished.

Three tests now need the same beginning, turning the stand-ins on and then asking for the interpreter, and the order matters because the setting is read when the locator is chosen. I put that into a fixture helper, `MakeForwarder`, and let the existing forwarder test use it as well, so the order is written once. Its behaviour there stays the same, and the existing expectations at the end of that test remain as they are. Production code needs no change; the new checks state what the interpreter and the SDK already promise.

@@ -18,6 +18,7 @@
 #include "sdk/ads/max/MaxInterpreterAndroid.h"
 #include "sdk/ads/max/MaxInterpreterPlaceholder.h"
 #include "sdk/core/ServiceFactory.h"
+#include "sdks/mediation/MediationSdk.h"
 #include "sdks/mediation/MediationSdkFixture.h"
 #include "sdks/mediation/TestControl.h"
 
@@ -78,6 +79,12 @@
         MediationModuleReflectionHelper::ResetForTests();
         MaxReflectionHelper::ResetForTests();
         Engine::Application::SetPlatform(Engine::Platform::DesktopPlayer);
+    }
+    // The interpreter over the mediation stand-in. The setting comes first, as it is read when the
+    // locator is chosen.
+    static std::shared_ptr<BaseMaxInterpreter> MakeForwarder() {
+        MediationModuleReflectionHelper::SetUseStandIns(true);
+        return MaxReflectionHelper::GetServiceInstance<BaseMaxInterpreter>();
     }
 };
 
@@ -327,8 +334,7 @@
 TEST_F(MaxReflectionHelperTest, ForwarderReachesTheMediationStandIn) {
     using Sdks::Mediation::AdFormat;
     using Sdks::Mediation::TestControl;
-    MediationModuleReflectionHelper::SetUseStandIns(true);
-    std::shared_ptr<BaseMaxInterpreter> max = MaxReflectionHelper::GetServiceInstance<BaseMaxInterpreter>();
+    std::shared_ptr<BaseMaxInterpreter> max = MakeForwarder();
     // The three bids are kept in named objects so that the end of the test can check that these
     // same objects arrived, not equal copies.
     const System::Object bannerBid(std::string("banner-bid"));
@@ -358,6 +364,8 @@
     max->LoadBanner("banner-unit");
     max->ShowBanner("banner-unit");
     max->HideBanner("banner-unit");
+    // Otherwise the check at the end, that this banner is gone, would also hold for one never made.
+    EXPECT_TRUE(TestControl::Banner("banner-at-point").exists);
     // Destroys only the second banner, so the first still exists when its state is read at the
     // end.
     max->DestroyBanner("banner-at-point");
@@ -454,5 +462,47 @@
     EXPECT_FALSE(TestControl::Banner("banner-at-point").exists);
 }
 
+// Both values of each switch, so a forwarder that sends a constant fails on one of them.
+TEST_F(MaxReflectionHelperTest, ForwarderPassesBothValuesOfEachSwitch) {
+    using Sdks::Mediation::TestControl;
+    std::shared_ptr<BaseMaxInterpreter> max = MakeForwarder();
+    const struct {
+        const char* name;
+        void (BaseMaxInterpreter::*set)(bool);
+        bool (*read)();
+    } switches[] = {
+        {"SetHasUserConsent", &BaseMaxInterpreter::SetHasUserConsent, &TestControl::HasUserConsent},
+        {"SetMuted", &BaseMaxInterpreter::SetMuted, &TestControl::Muted},
+        {"SetCreativeDebuggerEnabled", &BaseMaxInterpreter::SetCreativeDebuggerEnabled,
+         &TestControl::CreativeDebuggerEnabled},
+        {"SetVerboseLogging", &BaseMaxInterpreter::SetVerboseLogging, &TestControl::VerboseLogging},
+    };
+    for (const auto& entry : switches) {
+        for (bool value : {true, false}) {
+            (max.get()->*entry.set)(value);
+            EXPECT_EQ(entry.read(), value) << entry.name;
+        }
+    }
+}
+
+TEST_F(MaxReflectionHelperTest, ForwarderSetsAutoRefreshOfTheNamedBanner) {
+    using Sdks::Mediation::TestControl;
+    // The SDK takes a code outside its grid as bottom centre, so a wrong constant could go unnoticed.
+    EXPECT_EQ(BaseMaxInterpreter::BOTTOM_CENTER_POSITION,
+              static_cast<int>(Sdks::Mediation::BannerPosition::BottomCenter));
+    std::shared_ptr<BaseMaxInterpreter> max = MakeForwarder();
+    max->InitializeSdk({});
+    Seconds(0.3125);
+    max->CreateBanner("banner-a", BaseMaxInterpreter::BOTTOM_CENTER_POSITION, "");
+    max->CreateBanner("banner-b", 10.0f, 20.0f, "");
+    // Opposite values, then swapped: a constant or a mixed-up unit shows in one of the two banners.
+    for (bool value : {false, true}) {
+        max->SetBannerAutoRefresh("banner-a", value);
+        max->SetBannerAutoRefresh("banner-b", !value);
+        EXPECT_EQ(TestControl::Banner("banner-a").autoRefresh, value);
+        EXPECT_EQ(TestControl::Banner("banner-b").autoRefresh, !value);
+    }
+}
+
 }  // namespace
 }  // namespace Zorv::Ostrel::Monetization::Internal::Max
